The About window shows the version, but it gives the user no quick way to pass it on. The button row offers Info and OK, and neither copies anything. Someone asking for help has to retype the version and look up the Qt version, operating system and display scaling elsewhere.

Please add a Copy button to the About window that puts these details on the clipboard as plain text, ready to paste into a message. The button should briefly confirm that the copy happened. Info and OK should keep working as they do now, and OK should stay the default button.

The About window's button row holds two buttons. Info shows and raises the window stored in m_extraWindow, once there is one, and OK closes the dialog. Neither touches the clipboard, and the dialog's described contents are a logo, the version text, a product link and a support line. A user who wants to say which build they run, and on what system, has to collect those facts by hand. The version is also only part of what a maintainer needs, because painting and scaling problems depend on the Qt version, the platform plugin and the device pixel ratio.

I want one click that produces a short plain text block. It carries the program version, the Qt version at run time beside the one the program was built with, the operating system with its CPU architecture, the kernel, and the display platform with its scale. Apart from the program version, Qt supplies all of these through qVersion, QT_VERSION_STR, QSysInfo, QGuiApplication and devicePixelRatioF, so I need no new library, only a few more Qt includes. The two Qt versions can differ when the library is loaded dynamically, so I put both on one line.

One alternative is to show these facts as extra labels in the dialog. I decide against it because the window is a small summary, and five technical lines would crowd it for the many users who never need them. Making text selectable would not be enough either, since only the version is on display and the system facts would still be missing. A button in the existing row leaves the upper part of the dialog alone.

The text is built in a file-local function, SystemDetails, which takes the window because the scale belongs to a particular widget. On a machine with two monitors of different scaling, the value should describe the one where the dialog is. I compute the text at the moment of the click and not in the constructor, because the user may move the dialog between screens after it has been created. The program version comes from VersionText, so the copied value follows the same constant that the program already uses for this window.

As an example, take VersionText as it stands, "v 1.003", and a dialog on the xcb platform at a scale of 1.5. Today the row has no control that copies, so the clipboard keeps whatever it held before the dialog opened. With the new button, the clipboard text starts with the line "Version: v 1.003" and ends with the line "Display: xcb, scale 1.5". The Qt, System and Kernel lines stand between them, and no newline follows the last line.

A clipboard write is invisible, so the button needs to answer the click. A message box would be heavy for such a small action, because it would demand a second click to dismiss. Instead, the button's caption changes from "Copy" to "Copied" and goes back after 1500 ms. I use one single-shot QTimer owned by the dialog and restart it on each click. If each click started its own independent timer, a second click at 1000 ms would have its confirmation ended by the first timer at 1500 ms, after only half a second. With the shared timer, that second confirmation lasts until 2500 ms.

The caption change has a side effect on layout, since "Copied" is wider than "Copy" and the button could grow while the user looks at it. I therefore measure the size hint with the longer caption first, set it as the minimum width, and only then give the button its resting caption. The new button sits next to Info, before the stretch, so OK remains alone at the right end. I expect three short captions to fit the row at ordinary font sizes, though this should still be checked by eye with a large system font.

OK keeps its setDefault(true) call, and I set no default on the new button. The Info and OK connections also stay as they are. The copy button is a local variable with the object name "Button3", continuing the "Button1" and "Button2" pattern, because neither the class nor its header has to change for it. The timer and the button are both children of the dialog, so Qt deletes them with it. If the user closes the dialog while the caption reads "Copied", the timer still runs on the hidden dialog, and the caption is back to "Copy" if the window is shown again later.

The comment at the top of the file says that Info and OK follow the text lines. That would become false, so it has to mention the Copy button and what it copies.

A test can find the button by its object name, click it and read the clipboard. It should check that the first line contains VersionText, that there are five lines, and that the Qt line contains qVersion(). It should not pin the system or kernel values, because they depend on the machine. It should also check that the caption reads "Copied" directly after the click and "Copy" once the timer has fired, and that okButton() is still the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog and three plain windows. The About dialog lays out, from top to bottom,
- * the skin logo, the version text, a product link and a support line, followed by Info and OK
- * buttons. The link and support lines are hidden when their address string is empty. setSkin
+ * the skin logo, the version text, a product link and a support line, followed by Info, Copy and
+ * OK buttons. Copy puts the version and a few facts about the system on the clipboard, for support
+ * requests. The link and support lines are hidden when their address string is empty. setSkin
  * supplies the logo and the window icon, and setExtraWindow supplies the window that Info brings
  * forward. The other windows have no behaviour: one holds three empty tabs, and the other two are
  * sized empty windows.
@@ -11,15 +12,46 @@
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/skin.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace bw::ui {
+
+namespace {
+
+// How long the Copy button confirms a copy before it shows its own caption again.
+constexpr int CopiedNoticeMs = 1500;
+
+// The plain text that Copy puts on the clipboard, one fact per line. The scale is the one of the
+// screen that window is on, so the text is built when it is asked for.
+QString SystemDetails(const QWidget* window)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(QString::fromLatin1(VersionText));
+    // The library loaded at run time can differ from the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QGuiApplication::platformName(),
+                      QString::number(window->devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TinfoF::TinfoF(QWidget* parent) : QDialog(parent)
 {
@@ -80,10 +112,18 @@
     auto* buttons = new QHBoxLayout();
     m_extra = new QPushButton(QStringLiteral("Info"), this);
     m_extra->setObjectName(QStringLiteral("Button2"));
+    // The width is reserved for the longer caption, so the button keeps its size when it
+    // confirms a copy.
+    auto* copy = new QPushButton(QStringLiteral("Copied"), this);
+    copy->setObjectName(QStringLiteral("Button3"));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_ok->setDefault(true);
     buttons->addWidget(m_extra);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
@@ -97,6 +137,18 @@
             m_extraWindow->show();
             m_extraWindow->raise();
         }
+    });
+
+    // All clicks share one timer, so a second click restarts the confirmation instead of having
+    // it cut short by the first.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedNoticeMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(SystemDetails(this));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
     });
 }
 
